The nesting-depth test for sanitize_message_html builds its markup with its own copy of the loop that the file's string-repeating helper already has. Use one implementation for both, so that readers have a single loop to check, and keep the test's inputs and checks unchanged.

The lambda `nested` in `RefusesNestingDeeperThanTheLimit` starts with an empty string, appends `open` `depth` times and returns the result with an `x` on the end. The function `repeat`, defined directly after that test, does the same work without the `x`: it appends `unit` `count` times and returns the string. The two loops differ only in their names. The duplication probably exists because `repeat` is defined below the test, where the lambda cannot call it.

I move `repeat` above `RefusesNestingDeeperThanTheLimit` and let the lambda return `repeat(open, depth) + "x"`. I keep the lambda instead of calling `repeat` directly at each use, because the trailing `x` matters: it is the text that the innermost open element holds. The comment above the lambda about never closing the element also remains true. Calling `repeat` directly would spread the `x` over the calls and change lines that have no problem. A forward declaration would also let the lambda call `repeat`, but it would state the signature twice just to preserve the order of definitions.

The argument order needs care. `nested` takes the depth first and the markup second, while `repeat` takes the unit first and the count second, so the call has to swap them. A mistake there would not compile, since a `std::string_view` does not convert to `std::size_t`. The short comment I put on `repeat` says that nothing goes between the copies.

The strings stay the same. `nested(2, "<div>")` gives `<div><div>x` with the present loop, and with the shared helper `repeat("<div>", 2)` gives `<div><div>` and the lambda appends the `x`. A depth of 0 gives `x` either way. The sanitizer therefore receives identical input at `kMessageHtmlDepthLimit`, and `BoundsTheCostOfHostileMarkup` still finds `repeat` defined before it. No new test is needed, because the existing checks already exercise the helper through the lambda.

@@ -382,13 +382,18 @@
   EXPECT_FALSE(sanitize_message_html(at_limit + "x").has_value());
 }
 
+// `unit` written `count` times in a row, with nothing between.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(SanitizeMessageHtml, RefusesNestingDeeperThanTheLimit) {
   // Opens the element depth times and never closes it, so every one is still open when the parser
   // reaches the x.
   auto nested = [](std::size_t depth, std::string_view open) {
-    std::string html;
-    for (std::size_t i = 0; i < depth; ++i) html += open;
-    return html + "x";
+    return repeat(open, depth) + "x";
   };
   auto at_limit = sanitize_message_html(nested(kMessageHtmlDepthLimit, "<div>"));
   ASSERT_TRUE(at_limit.has_value());
@@ -402,12 +407,6 @@
   // Too deep for formatting: the timeline shows the plain body.
   const boost::json::object content{{"kind", "text"}, {"body", "plain"}, {"formattedBody", nested(600, "<i>")}};
   EXPECT_EQ(timeline_safe_html(content), "plain");
-}
-
-std::string repeat(std::string_view unit, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += unit;
-  return out;
 }
 
 // Each way a message can make the parser's work or output outgrow the message
